The Out Line dialog can trap the user when no area can be chosen. If the model has no areas, or the document holds an area the model does not list while every treatment is off, OK keeps the dialog open and moves the focus to a list that is empty or disabled.

OK should require an area only when one applies, and otherwise keep the stored one. Area controls should be hidden on models without areas. Ticking a treatment while no area is selected should suggest the sheet's default area, subject to the constraint check. A refused area choice should restore the previous value exactly.

The trouble starts in on_ok. It fetches the selected row of IDC_AREA and, when there is none, calls FocusDlgItem on the list and returns without EndDialog. That makes sense while the user can pick a row. The code never asks whether that is possible, so a missing selection always blocks OK.

Two situations produce a missing selection that the user cannot easily repair. In the first, the model has no area rows, so the list is empty and no action in the dialog can satisfy on_ok. In the second, the document holds an area that this model does not list, probably because it was written for another printer. The comment above select_area describes the result: pick stays -1 and CB_SETCURSEL clears the selection.

The second case becomes a trap through apply_area_rule. It enables IDC_AREA only if one of the stored box bytes equals 1. With all treatments off the list is disabled, yet on_ok still demands a row from it. Unless Default selects a listed area, the user has to tick a treatment and choose an area before OK works, then untick the treatment again to keep it off, and nothing in the dialog explains that.

Take a model that lists areas 1, 2 and 3 and a document with area 7 and all four boxes off. Today opening leaves the list blank and disabled, and OK finds a null row, sends the focus to the disabled list and stays open. With the new rule the area does not apply, so OK closes with IDOK and the document still holds 7. Keeping 7 is right, because the user has expressed no wish about the area.

I therefore want one predicate for whether the area applies, shared by the enable rule and on_ok. It is true when the list has at least one row and one of the treatment bytes is 1. If each place had its own test, they could drift apart, and that disagreement is the present fault. The byte comparison stays as it is, including the deliberate counting of hidden boxes, so the enabled state of a list with rows does not change.

To learn whether the model has areas I ask the combo box for its count after it has been filled. Testing the model's table pointer is the obvious alternative, but a table can exist and still contribute no rows, for instance when its first key is empty. The count reflects what the user can actually choose. CB_ERR is negative, so a count above zero also handles a failed query.

On a model without areas the icon, label and list have no use, so on_init should hide them. The box loop already hides and disables unsupported controls, because hiding alone does not stop a keyboard mnemonic. I move those two calls into a small helper and use it for both the boxes and the area controls. Only opening needs this, since the list is filled there and the model is built once per process.

One awkward moment remains: the user ticks a treatment while the list has no selection. The list becomes enabled but blank, the document combines an active treatment with an area the model does not know, and OK then sends the user to the list. The sheet's default block is a sensible source for a suggestion, and the Default button already relies on it. So after an accepted tick I select the default area if the model lists it.

That suggestion must not bypass the constraint check. The new area is written to the document, DoConstraintsEx runs for IDC_AREA, and a refusal puts the old value back and sets the selection again from it. This is the sequence on_area already follows, so I factor it into one function that both paths call. I considered StoreCheckedField from the shared dialog helpers, but it also refreshes the hint area, which this dialog's handlers do not do here, and that would be a separate change in behaviour.

Continuing the example, suppose the default area is 2 and the user ticks smoothing. Today the document keeps 7 and the list stays blank. With the new code row 2 is selected and, if the check accepts it, the document holds 2. If the check refuses it, the document returns to 7 and the list is blank again, so OK asks for a row because a treatment is on. If the default were 9, which is not listed either, nothing would be written. In every case the backup taken at opening is untouched, so Cancel still brings back 7.

Merging the two paths also exposes a smaller defect. On refusal, on_area restores old & 0xFF, not old. The field is a SHORT, so a document with area 263 ends up with 7 after a refused choice, and -1 ends up as 255. The masked number could even match a listed row and appear as a real selection. The new code masks the value taken from a row, as today, but restores the previous SHORT in full.

I deliberately do not make the suggestion at opening, even when a treatment is already on and the area is unknown. Opening the dialog should not write a user setting on its own initiative, and the existing request for a row in on_ok covers that state. Unticking a treatment and a refused tick do not trigger the suggestion either. An area that is already selected is never replaced by it.

The order inside on_box matters a little. The enable rule runs before the suggestion, so the list is enabled when its check runs, just as it is when the user picks a row by hand. The shared function runs the rule once more at the end, because on_area does so today and the check may have affected the document. CB_SETCURSEL sends no selection notification to the dialog, so the suggestion does not lead back into on_area.

Tests should cover a model with no rows, where the three area controls are hidden and OK returns IDOK with the area unchanged, whether or not a box is ticked. They should also cover an unlisted area with all boxes off, where OK closes, and the same area with a box on from the start, where OK must stay open. For the tick I would check a listed default, an unlisted default and a refused one. A refused list choice starting from 263 should leave 263.

@@ -3,8 +3,10 @@
  * one owner-drawn list. OutLineDlgProc offers each message to the shared dialog chain first and
  * handles what is left. Opening copies the document to the backup before filling the controls.
  * After that, each click or list choice is written to the document, put to the constraint check
- * and taken back if refused. The sheet context travels in DWLP_USER, and each dialog's tooltip
- * window is kept in a locked list until WM_DESTROY.
+ * and taken back if refused. The list counts only while the model has areas and a treatment is on:
+ * without areas its controls are hidden, and OK asks for a row only while the list applies. The
+ * sheet context travels in DWLP_USER, and each dialog's tooltip window is kept in a locked list
+ * until WM_DESTROY.
  */
 #include "dproc/dialogs/quality/outline_dlg.h"
 
@@ -63,6 +65,8 @@
     {IDC_TRAPPING, IDC_TRAPPING_ICON, offsetof(OEMDEV, bAutoTrapping), &UiDeviceModel::bAutoTrapping},
 };
 const int kStopIcons[] = {IDC_SMOOTHING_ICON, IDC_TRAPPING_ICON, IDC_THINNING_ICON, IDC_EDGETYPE_ICON, IDC_AREA_ICON};
+// Hidden together on a model that has no areas to choose from.
+const int kAreaControls[] = {IDC_AREA_ICON, IDC_AREA_LABEL, IDC_AREA};
 
 // The tooltip window each open dialog hands to its constraint checks.
 std::mutex g_tipLock;
@@ -109,6 +113,14 @@
 BYTE* field(OEMDEV* pDoc, const Box& b) { return reinterpret_cast<BYTE*>(pDoc) + b.offset; }
 
 bool shown(const Box& b) { return pUiDeviceModel && pUiDeviceModel->*b.sw != 0; }
+
+// Hiding alone does not stop a keyboard mnemonic from reaching a control, so it is disabled as
+// well.
+void hide_item(HWND hDlg, int id)
+{
+    ShowDlgItem(hDlg, id, FALSE);
+    EnableWindow(GetDlgItem(hDlg, id), FALSE);
+}
 
 // Copies the bytes instead of dereferencing a SHORT pointer, so the field's alignment in OEMDEV
 // does not matter.
@@ -157,8 +169,20 @@
     return data == CB_ERR ? nullptr : reinterpret_cast<const OptionItem*>(data);
 }
 
-// If no row has the value, pick stays -1 and CB_SETCURSEL clears the selection. on_ok then keeps
-// the dialog open until a row is chosen.
+const OptionItem* selected_row(HWND hDlg)
+{
+    return row_at(hDlg, SendDlgItemMessageW(hDlg, IDC_AREA, CB_GETCURSEL, 0, 0));
+}
+
+// Asks the filled list and not the model, since a table can be there and still give no rows. Call
+// it after fill_area.
+bool area_offered(HWND hDlg)
+{
+    return SendDlgItemMessageW(hDlg, IDC_AREA, CB_GETCOUNT, 0, 0) > 0;
+}
+
+// If no row has the value, pick stays -1 and CB_SETCURSEL clears the selection. While the area
+// applies, on_ok then keeps the dialog open until a row is chosen.
 void select_area(HWND hDlg, SHORT v)
 {
     const LRESULT n = SendDlgItemMessageW(hDlg, IDC_AREA, CB_GETCOUNT, 0, 0);
@@ -176,16 +200,56 @@
             CheckDlgButton(hDlg, b.id, *field(pDoc, b) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The area applies only while one of the treatments is on.
-void apply_area_rule(HWND hDlg, OEMDEV* pDoc)
-{
+// The area applies only while the model has areas and one of the treatments is on.
+bool area_applies(HWND hDlg, OEMDEV* pDoc)
+{
+    if (!area_offered(hDlg))
+        return false;
     // Judges the stored bytes, not the check marks, and counts hidden boxes too. Call it after the
     // document has its final value.
-    BOOL any = FALSE;
     for (const Box& b : kBoxes)
-        any |= *field(pDoc, b) == 1;
-    EnableWndIfVisible(GetDlgItem(hDlg, IDC_AREA_LABEL), any);
-    EnableWndIfVisible(GetDlgItem(hDlg, IDC_AREA), any);
+        if (*field(pDoc, b) == 1)
+            return true;
+    return false;
+}
+
+void apply_area_rule(HWND hDlg, OEMDEV* pDoc)
+{
+    const BOOL on = area_applies(hDlg, pDoc) ? TRUE : FALSE;
+    EnableWndIfVisible(GetDlgItem(hDlg, IDC_AREA_LABEL), on);
+    EnableWndIfVisible(GetDlgItem(hDlg, IDC_AREA), on);
+}
+
+// Stores the area of a row that the list already shows, and takes it back if the check refuses it.
+void store_area(HWND hDlg, OEMDEV* pDoc, const OptionItem* row)
+{
+    const SHORT old = area_of(pDoc);
+    // Only the low byte of a row is kept, so a choice stores 0 to 255: a row value of 3 is stored
+    // as 3.
+    set_area(pDoc, SHORT(row->value & 0xFF));
+    if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, tip_of(hDlg), IDC_AREA, -1, nullptr, 0))) {
+        // Both bytes go back, because the old value need not have come from this list.
+        set_area(pDoc, old);
+        // The list still shows the refused row, so the selection is set again from the restored
+        // document.
+        select_area(hDlg, area_of(pDoc));
+    }
+    apply_area_rule(hDlg, pDoc);
+}
+
+// A document can hold an area that this model does not list, which leaves the list blank. Once the
+// area applies, the sheet's default is suggested in its place. A row already selected is kept.
+void suggest_area(HWND hDlg, OEMDEV* pDoc)
+{
+    if (!area_applies(hDlg, pDoc) || selected_row(hDlg))
+        return;
+    const OEMDEV* pDefault = GetSheetDefaultDMode(context_of(hDlg));
+    if (!pDefault)
+        return;
+    select_area(hDlg, area_of(pDefault));
+    // The default may be missing from the list as well; the choice is then left to the user.
+    if (const OptionItem* row = selected_row(hDlg))
+        store_area(hDlg, pDoc, row);
 }
 
 BOOL on_init(HWND hDlg, LPARAM lParam)
@@ -214,22 +278,24 @@
             CheckDlgButton(hDlg, b.id, *field(pDoc, b) ? BST_CHECKED : BST_UNCHECKED);
             continue;
         }
-        // Hiding alone does not stop a keyboard mnemonic from reaching a control, so it is
-        // disabled as well.
-        for (int id : {b.id, b.icon}) {
-            ShowDlgItem(hDlg, id, FALSE);
-            EnableWindow(GetDlgItem(hDlg, id), FALSE);
-        }
+        hide_item(hDlg, b.id);
+        hide_item(hDlg, b.icon);
     }
     fill_area(hDlg);
-    select_area(hDlg, area_of(pDoc));
+    if (area_offered(hDlg)) {
+        select_area(hDlg, area_of(pDoc));
+    } else {
+        for (int id : kAreaControls)
+            hide_item(hDlg, id);
+    }
     apply_area_rule(hDlg, pDoc);
     // FALSE tells the dialog manager not to set the default focus.
     return FALSE;
 }
 
 // The new value goes into the document before the check, because DoConstraintsEx is passed only
-// the control's id. A refusal restores both the byte and the check mark.
+// the control's id. A refusal restores both the byte and the check mark. A treatment that was
+// switched on needs an area, so one is suggested if the list has no selection.
 void on_box(HWND hDlg, const Box& b)
 {
     OEMDEV* pDoc = GetSheetDocDMode(context_of(hDlg));
@@ -238,31 +304,25 @@
     BYTE* f = field(pDoc, b);
     const BYTE old = *f;
     *f = IsDlgButtonChecked(hDlg, b.id) == BST_CHECKED ? 1 : 0;
-    if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, tip_of(hDlg), WORD(b.id), -1, nullptr, 0))) {
+    const bool refused =
+        IsCheckRefused(DoConstraintsEx(FALSE, hDlg, tip_of(hDlg), WORD(b.id), -1, nullptr, 0)) != FALSE;
+    if (refused) {
         *f = old;
         CheckDlgButton(hDlg, b.id, old ? BST_CHECKED : BST_UNCHECKED);
     }
+    // Runs before the suggestion, so the list is enabled when its own check runs.
     apply_area_rule(hDlg, pDoc);
+    if (!refused && *f == 1)
+        suggest_area(hDlg, pDoc);
 }
 
 void on_area(HWND hDlg)
 {
     OEMDEV* pDoc = GetSheetDocDMode(context_of(hDlg));
     // A list without a selection stores nothing.
-    const OptionItem* row = row_at(hDlg, SendDlgItemMessageW(hDlg, IDC_AREA, CB_GETCURSEL, 0, 0));
-    if (!pDoc || !row)
-        return;
-    const SHORT old = area_of(pDoc);
-    // Only the low byte is kept, so the two-byte field holds 0 to 255: a row value of 3 is stored
-    // as 3.
-    set_area(pDoc, SHORT(row->value & 0xFF));
-    if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, tip_of(hDlg), IDC_AREA, -1, nullptr, 0))) {
-        set_area(pDoc, SHORT(old & 0xFF));
-        // The list already shows the refused row, so the selection is set again from the restored
-        // document.
-        select_area(hDlg, area_of(pDoc));
-    }
-    apply_area_rule(hDlg, pDoc);
+    const OptionItem* row = selected_row(hDlg);
+    if (pDoc && row)
+        store_area(hDlg, pDoc, row);
 }
 
 void on_default(HWND hDlg)
@@ -293,14 +353,17 @@
     for (const Box& b : kBoxes)
         if (shown(b))
             *field(pDoc, b) = IsDlgButtonChecked(hDlg, b.id) == BST_CHECKED ? 1 : 0;
-    const OptionItem* row = row_at(hDlg, SendDlgItemMessageW(hDlg, IDC_AREA, CB_GETCURSEL, 0, 0));
-    // Without a selected row there is no value to store, so the dialog stays open with the focus
-    // on the list.
-    if (!row) {
+    const OptionItem* row = selected_row(hDlg);
+    // A treatment is on and the list has rows, but none is selected: the dialog stays open with
+    // the focus on the list.
+    if (!row && area_applies(hDlg, pDoc)) {
         FocusDlgItem(hDlg, IDC_AREA);
         return;
     }
-    set_area(pDoc, SHORT(row->value & 0xFF));
+    // Where the area does not apply, a missing row is no obstacle and the stored area survives OK
+    // unchanged.
+    if (row)
+        set_area(pDoc, SHORT(row->value & 0xFF));
     EndDialog(hDlg, IDOK);
 }
 
